The quads frame in the renderer benchmark draws all 400 quads from one texture page, so the renderer is measured only where it has least reason to break its batch. Real screens move between pages, and nothing here shows what a texture change costs. Measure the same quads with the page changing after a chosen number of them, from no change at all to a change at every quad. Set that against the same draws sent straight to the device, with the draw workers' CPU counted. Report the ratio without a limit. Existing benchmarks keep their names, counters and limit.

The quads frame sets the effect's texture to mPage once and then issues a DrawVertices call for each group of four vertices in mQuads. Every quad after the background therefore shares one texture. If the renderer batches as its interface says, this is its best case: it can collect the whole set and submit it together. The number we get is honest, but it describes only that case.

What is missing is the cost of a texture change. TBasicEffect::SetTexture does not mark the effect dirty, because the renderer compares textures itself. A new texture therefore probably ends the current batch, and the next quads start another one. I have not checked the draw cache for this, and the benchmark should not assume it. It only has to create the changes and measure what they cost.

The natural parameter is the length of a run, meaning how many consecutive quads use one page before the next page takes over. One number then covers the whole range. A run of 400 never changes page, a run of 20 changes it nineteen times, and a run of 1 changes it between every two quads. The quads, their positions and their order stay the same, so the area blended is the same at each setting.

An alternative is to give the windows frame several pages. That frame also pushes a viewport, an offset and a clip for each window, so a texture change would be mixed with that work, and its ratio is already held to a limit of 1.5. The plain quads isolate the one thing I want to measure, so I leave the windows on their single page.

The quads frame becomes PagesFrame, which takes the run length, and RendererFrame calls it with kQuads. The alternative is a second copy of the frame with its own begin, background and end. A copy could drift from the first one, and then the one-page case would no longer be the same frame as the existing benchmark. With delegation that equality holds by construction.

The pages are 64 x 64 like mPage and come from the same random generator with other seeds. Their texels differ, but their mix of opaque and partly transparent pixels is alike. The first entry of mPages is mPage itself, which keeps the single-page frames on the texture they use today. PageOfRun picks a run's page by taking the run index modulo the number of pages, and both the renderer path and the device path call it, so they cannot disagree about which page a run uses.

Take a run length of 400. Today the frame sets mPage once and draws 400 quads. Under the new loop, first is 0, the page is mPages[0], which is mPage, and the inner loop covers quads 0 to 399. The loop then ends, so the drawing calls are the same as now.

Take a run length of 20, which the present code cannot express at all. The outer loop visits first = 0, 20, 40 and so on up to 380, which makes 20 runs. They use pages 0, 1, 2, 3, 0 and onwards, and the last run has index 19 and so uses page 3. With a run length of 1 there are 400 runs, and the last one, index 399, also uses page 3.

A run length that does not divide 400 should work too, even though I register none. With 150 the runs hold 150, 150 and 100 quads, because both loops cap the last run at what remains. A length of zero would make no sense, since the loop would not advance and the division would fail. The arguments are fixed at registration, so I add no check for it.

The device side needs a matching floor. SendFrame currently sets mPage's texture and sends every quad in one DrawPrimitiveUP. Comparing a frame with many texture changes against that single draw would blame the renderer for work the device has to do anyway. SendRuns therefore issues one texture set and one draw per run. At 20 quads per run, each draw has 40 triangles and starts at vertex first * 6 of the list. SendFrame passes its count as the run length, so its callers still get one draw on the first page.

The two sides also have to leave the device in the same state, because they alternate in one loop. After a renderer frame, the renderer may remember the last page it bound. The floor ends on the page of the same last run, so that memory remains true when the next frame begins. This is another reason for both paths to share PageOfRun.

For the timing, the windows benchmark already has the right method: draw one frame first so the device holds the renderer's states, then alternate the frame and its floor while reading the process CPU clock around each. I move that loop into FrameOverFloor, which takes the two frames as callables and the name of the frame's counter. It keeps the guard that answers 0.0 when no floor time was measured. BM_WindowsFrameOverFloor still reports windows_cpu_ms and floor_cpu_ms, still runs 300 iterations, and still checks windows_over_floor against kWindowsOverFloorLimit.

The process_cpu_ms measurement gets the same treatment in CountedFrames, since BM_PagesFrame needs it as well. BM_PagesFrame gives the renderer's own frame time at each run length, while BM_PagesFrameOverFloor gives the ratio, and both are useful because the paired loop's time column covers two frames together. I set no limit on pages_over_floor. Any figure chosen now would be a guess, and a guessed limit would either fail for no reason or protect nothing.

The textures must be released before the view is destroyed, so the destructor clears mPages next to the existing resets. Dropping mPage alone would leave the three added pages alive after TDx9View::Destroy. For checking, the useful property is that BM_PagesFrame at 400 and BM_RendererFrame draw the same frame, so their times should agree within noise. The windows benchmarks should also keep exactly the counters they have now.

@@ -8,6 +8,9 @@
 // draws its picture; a last case reduces the whole page into each window instead (filtered at a
 // quarter of its size, which image windows do not do), and the windows beside their floor: the
 // same quads sent to the device in one draw.
+// The 400 quads are also drawn from four pages in turn, the page changed after every so many
+// quads, beside the same runs sent to the device in a draw each: what a texture change costs the
+// renderer over what it costs the device.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +85,10 @@
         WispBench::StartHeadlessRenderer(kWidth, kHeight);
         mBackground = std::make_shared<TBenchTexture>(kWidth, kHeight, 1);
         mPage = std::make_shared<TBenchTexture>(kQuadSize, kQuadSize, 2);
+        // The pages that runs of quads take in turn; the first is the page of the other frames.
+        mPages.push_back(mPage);
+        for (uint32_t seed : {3u, 4u, 5u})
+            mPages.push_back(std::make_shared<TBenchTexture>(kQuadSize, kQuadSize, seed));
         Quad(mBackgroundQuad, 0, 0, kWidth, kHeight);
         std::mt19937 random(5);
         for (int i = 0; i < kQuads; ++i) {
@@ -110,11 +117,16 @@
     {
         mBackground.reset();
         mPage.reset();
+        mPages.clear();
         TRenderer::Destroy();
         TDx9View::Destroy();
     }
 
-    void RendererFrame()
+    // The background and the quads, all from the first page.
+    void RendererFrame() { PagesFrame(kQuads); }
+
+    // The background, then the quads with the page changed after every `run` of them.
+    void PagesFrame(int run)
     {
         TRenderer* renderer = TRenderer::Existing();
         if (!renderer->BeginDraw())
@@ -124,9 +136,14 @@
         effect->SetTexture(mBackground);
         renderer->DrawVertices(D3DPT_TRIANGLEFAN,
                                TVertexArray(TVertexArray::kFormatColor2d, mBackgroundQuad.data(), 4));
-        effect->SetTexture(mPage);
-        for (size_t q = 0; q < mQuads.size(); q += 4)
-            renderer->DrawVertices(D3DPT_TRIANGLEFAN, TVertexArray(TVertexArray::kFormatColor2d, &mQuads[q], 4));
+        for (int first = 0; first < kQuads; first += run) {
+            effect->SetTexture(PageOfRun(first / run));
+            const int end = std::min(first + run, kQuads);
+            for (int q = first; q < end; ++q) {
+                TVertex2d* quad = &mQuads[static_cast<size_t>(q) * 4];
+                renderer->DrawVertices(D3DPT_TRIANGLEFAN, TVertexArray(TVertexArray::kFormatColor2d, quad, 4));
+            }
+        }
         renderer->End2d();
         renderer->EndDraw();
     }
@@ -162,16 +179,27 @@
         renderer->EndDraw();
     }
 
-    // The background, then the quads on the page's texture, in two draws straight to the device.
-    void SendFrame(const std::vector<TVertex2d>& quads, int count)
+    // The background, then the quads on the first page's texture, in two draws straight to the device.
+    void SendFrame(const std::vector<TVertex2d>& quads, int count) { SendRuns(quads, count, count); }
+
+    // The floor of PagesFrame: the same runs on the same pages, a draw each.
+    void PagesDirectFrame(int run) { SendRuns(mQuadList, kQuads, run); }
+
+    // The background, then the quads straight to the device, one texture and one draw for every
+    // `run` of them.
+    void SendRuns(const std::vector<TVertex2d>& quads, int count, int run)
     {
         IDirect3DDevice9* device = TDx9View::CurrentDevice();
         device->BeginScene();
         device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         device->SetTexture(0, mBackground->Get());
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, mBackgroundList.data(), sizeof(TVertex2d));
-        device->SetTexture(0, mPage->Get());
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(count) * 2, quads.data(), sizeof(TVertex2d));
+        for (int first = 0; first < count; first += run) {
+            device->SetTexture(0, PageOfRun(first / run)->Get());
+            const auto drawn = static_cast<UINT>(std::min(run, count - first));
+            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, drawn * 2, &quads[static_cast<size_t>(first) * 6],
+                                    sizeof(TVertex2d));
+        }
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
@@ -200,8 +228,15 @@
     }
 
 private:
+    // The pages in turn, for the renderer's runs and the device's alike.
+    const std::shared_ptr<TBenchTexture>& PageOfRun(int index) const
+    {
+        return mPages[static_cast<size_t>(index) % mPages.size()];
+    }
+
     std::shared_ptr<TBenchTexture> mBackground;
     std::shared_ptr<TBenchTexture> mPage;
+    std::vector<std::shared_ptr<TBenchTexture>> mPages;
     std::vector<TVertex2d> mBackgroundQuad, mQuads, mBackgroundList, mQuadList, mWindowList;
     TVertex2d mScaledWindowQuad[4] = {};
     TVertex2d mWindowQuads[kEntries][4] = {};
@@ -231,16 +266,44 @@
 }
 BENCHMARK(BM_DeviceFrame)->Unit(benchmark::kMillisecond);
 
-// Argument: the number of windows (0 is the plain screen).
-// process_cpu_ms counts the draw workers too.
-void WindowsFrames(benchmark::State& state, bool drawEach, bool scaled = false)
-{
-    TScene& scene = Scene();
+// Runs the frame; process_cpu_ms counts the draw workers too.
+template <class TFrame>
+void CountedFrames(benchmark::State& state, TFrame frame)
+{
     const double cpuBefore = WispBench::ProcessCpuSeconds();
     for (auto _ : state)
-        scene.WindowsFrame(static_cast<int>(state.range(0)), drawEach, scaled);
+        frame();
     const double cpuSeconds = WispBench::ProcessCpuSeconds() - cpuBefore;
     state.counters["process_cpu_ms"] = cpuSeconds * 1000.0 / static_cast<double>(state.iterations());
+}
+
+// Runs a renderer frame and its floor in turn, every thread's CPU counted, reports both and
+// answers their ratio (0 when the floor took no measurable time).
+template <class TFrame, class TFloor>
+double FrameOverFloor(benchmark::State& state, const char* frameCounter, TFrame frame, TFloor floor)
+{
+    frame(); // the renderer's states on the device
+    double frameCpu = 0.0, floorCpu = 0.0;
+    for (auto _ : state) {
+        const double start = WispBench::ProcessCpuSeconds();
+        frame();
+        const double middle = WispBench::ProcessCpuSeconds();
+        floor();
+        floorCpu += WispBench::ProcessCpuSeconds() - middle;
+        frameCpu += middle - start;
+    }
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters[frameCounter] = frameCpu * 1000.0 / frames;
+    state.counters["floor_cpu_ms"] = floorCpu * 1000.0 / frames;
+    return floorCpu > 0.0 ? frameCpu / floorCpu : 0.0;
+}
+
+// Argument: the number of windows (0 is the plain screen).
+void WindowsFrames(benchmark::State& state, bool drawEach, bool scaled = false)
+{
+    TScene& scene = Scene();
+    const int windows = static_cast<int>(state.range(0));
+    CountedFrames(state, [&] { scene.WindowsFrame(windows, drawEach, scaled); });
 }
 
 void BM_WindowsFrame(benchmark::State& state)
@@ -266,24 +329,35 @@
 {
     TScene& scene = Scene();
     const int windows = static_cast<int>(state.range(0));
-    scene.WindowsFrame(windows, false, false); // the renderer's states on the device
-    double windowsCpu = 0.0, floorCpu = 0.0;
-    for (auto _ : state) {
-        const double start = WispBench::ProcessCpuSeconds();
-        scene.WindowsFrame(windows, false, false);
-        const double middle = WispBench::ProcessCpuSeconds();
-        scene.WindowsDirectFrame(windows);
-        floorCpu += WispBench::ProcessCpuSeconds() - middle;
-        windowsCpu += middle - start;
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["windows_cpu_ms"] = windowsCpu * 1000.0 / frames;
-    state.counters["floor_cpu_ms"] = floorCpu * 1000.0 / frames;
-    WispBench::CheckAtMost(state, "windows_over_floor", floorCpu > 0.0 ? windowsCpu / floorCpu : 0.0,
-                           kWindowsOverFloorLimit);
+    const double ratio = FrameOverFloor(
+        state, "windows_cpu_ms", [&] { scene.WindowsFrame(windows, false, false); },
+        [&] { scene.WindowsDirectFrame(windows); });
+    WispBench::CheckAtMost(state, "windows_over_floor", ratio, kWindowsOverFloorLimit);
 }
 BENCHMARK(BM_WindowsFrameOverFloor)->Arg(1000)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// Argument: how many quads in a row share a page (kQuads: no change of page, the frame of
+// BM_RendererFrame; 1: a change at every quad).
+void BM_PagesFrame(benchmark::State& state)
+{
+    TScene& scene = Scene();
+    const int run = static_cast<int>(state.range(0));
+    CountedFrames(state, [&] { scene.PagesFrame(run); });
+}
+BENCHMARK(BM_PagesFrame)->Arg(kQuads)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same frames over their floor, which changes the texture and draws as often. The ratio is
+// reported only; it has no limit.
+void BM_PagesFrameOverFloor(benchmark::State& state)
+{
+    TScene& scene = Scene();
+    const int run = static_cast<int>(state.range(0));
+    const double ratio = FrameOverFloor(
+        state, "pages_cpu_ms", [&] { scene.PagesFrame(run); }, [&] { scene.PagesDirectFrame(run); });
+    state.counters["pages_over_floor"] = ratio;
+}
+BENCHMARK(BM_PagesFrameOverFloor)->Arg(kQuads)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_WindowsFrameScaled(benchmark::State& state)
 {
     WindowsFrames(state, false, true);
